The firmware update benchmark measures Intel HEX conversion on one kind of file only: 16-byte records, uppercase digits and CRLF line ends. Valid HEX files also come with longer records, lowercase digits or bare LF, and the conversion may well run at a different speed on them, so the goal of staying under three times the read is unchecked there. Please measure conversion against the plain read for those three variations too, on the same 1 MiB of firmware. A variation that is refused or converted wrongly should show up as an error, not a timing. Existing benchmark names and their input must stay as they are.

The benchmark's input comes from `hexOfOneMebibyte()`, which writes 1 MiB from 0x08000000 in a single fixed form. The data length is hard-coded as 16, both kinds of record go through `toHex().toUpper()`, and every line ends in CRLF. `HexFile` writes that text to a temporary directory and `hexFile()` hands out one static instance, so the measurements that call `hexFile()` look at the same file.

That matters because of what the converter does with such records. The `HexDecoding` enum describes its ways of reading well-formed 16-byte data records, and one of them works on 16-character vectors. A file with 32-byte records probably misses that fast path, and lowercase digits or a different line end could plausibly change the cost as well. The goal of parse-and-convert under 3x the read is therefore checked today only on the shape the decoder is most clearly tuned for.

The measurement that answers the question already exists. `BM_ReadParseAndConvertAgainstRead` alternates a plain read with a full conversion of the same file, keeps the fastest of each, and reports `times_the_read`. What it lacks is a choice of file, because its body calls `hexFile().path` directly. I turn the body into `convertAgainstRead`, which takes the path, and keep the old benchmark as a one-line caller. Both variants then share the same timing code, and their ratios can be compared directly.

I could register the existing benchmark with an argument instead. Google Benchmark puts arguments into the reported name, so the familiar entry would get a new name and anyone comparing saved results by name would lose the link. A second benchmark, `BM_ReadParseAndConvertLayoutAgainstRead`, avoids that. It covers indices from 1 upwards, since index 0 is the layout the existing benchmark already measures.

The variations go into a small table, `kHexLayouts`, whose entries hold a label, the record length, the digit case and the line end. The defaults of `HexLayout` describe today's file, so each further entry states only the one property in which it differs. Changing one property at a time is deliberate. If the ratio rises for one entry, the cause is visible at once, whereas an entry combining lowercase with LF would leave it open.

The firmware bytes must not depend on the layout, otherwise the comparison would mix two effects and there would be no single expected result. At present the data is computed inside the record loop as `address * 31 + i * 7`, with `i` counting within a 16-byte record. If I only widened that loop to 32, the bytes would change with the record length. So `oneMebibyte()` produces the contents first, and `hexOf` cuts them into records.

The default file has to come out byte for byte as before. The old formula keeps only the low byte of `address * 31 + i * 7`, and the low byte of the address equals the low byte of the offset, because the base 0x08000000 ends in zeros. Computing from the offset, rounded down to a multiple of 16, therefore gives the same value. For the first record both versions give data 00, 07, 0E and so on up to 69, a sum of 0x58 including the length byte, and the checksum A8.

With 32-byte records the first line starts with `:20000000` and carries the same 16 bytes, followed by F0, F7 and so on, which are exactly the bytes that the second 16-byte record holds in the default file. The default text consists of 65536 data lines of 45 characters including CRLF, 16 address records of 17 characters, and a 13-character end record, which makes 2949405 bytes. The 32-byte layout has 32768 data lines of 77 characters and comes to 2523421 bytes.

Those sizes show why each layout needs its own read as a baseline. The LF file is shorter by one character per line, and the 32-byte file is shorter by more than 400 KB, so dividing by the read time of the default file would flatter or penalise a layout for its size alone. Since `convertAgainstRead` reads and converts the same path in every iteration, the ratio stays fair.

The checksum is currently computed in two places, once for address records and once for data records, while the end record is a literal. With case and line end now variable, all three need the same treatment, so a helper `hexLine` adds the checksum, writes the digits and terminates the line. The end record becomes the bytes 0, 0, 0, 1, whose checksum is FF, which gives the familiar `:00000001FF`.

Two things can go wrong with a new layout: the converter may refuse it with a `FormatException`, or it may return a wrong image. An exception would escape the benchmark and end the whole program, and a wrong image would give a timing that means nothing. `holdsFirmware` therefore converts the file once through `readIntelHex` before any timing and compares both the start address and the data with `oneMebibyte()`. On failure it calls `SkipWithError`, and the remaining benchmarks still run. Catching `RecoverableError` is enough, because that is the base of the failures outside input can cause.

I leave this check out of the existing benchmarks. They do not do it today, and adding work before their loops gains nothing for the question at hand. The check is also not part of the timed section for the new benchmark, since it finishes before `convertAgainstRead` starts its loop.

`hexFile()` gets a layout index that defaults to 0, so the existing calls compile as they are and receive the default file. Files are created on first request and kept in a static array of `std::unique_ptr`, because `QTemporaryDir` cannot be copied and a filtered run should not write files it never reads. The path is now looked up before the loop in `convertAgainstRead`, so the creation of the file no longer falls into the first timed read there.

This program has no assertions of its own, so the correctness check inside the new benchmark is what pins the behaviour down: three layouts, each yielding the same 1 MiB from `kFlashStart`. What I still want to confirm by running it is that the converter accepts all three, which its description suggests but does not state for digit case and line ends. I set no pass or fail limit on the ratio itself, because timings on a shared machine vary and the figure is meant to be read by a person.

@@ -1,7 +1,8 @@
 // Two figures of the firmware update, each beside the baseline it should be read against:
 //  - a local Intel HEX image holding 1 MiB of firmware: reading the file, parsing and
 //    converting it, and the whole preparation the run does (read, convert, write the
-//    binary); the goal is parse-and-convert under 3x the read;
+//    binary); the goal is parse-and-convert under 3x the read, which is also measured for
+//    other layouts that such a file may have;
 //  - the update run's own work for each line the DFU utility prints (log, state, holder,
 //    a listener reading the state) beside cutting and reading those lines.
 #include "desktop/dfu_progress_tracker.h"
@@ -9,6 +10,7 @@
 #include "firmware_update/image/firmware_image.h"
 #include "firmware_update/image/intel_hex.h"
 #include "firmware_update/state/update_cubit.h"
+#include "vantrelle/core/errors.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -16,38 +18,65 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iterator>
+#include <memory>
 
 namespace {
 
 using namespace vantrelle::firmware;
 
-// 1 MiB of firmware at 0x08000000 in 16-byte records, as toolchains write it.
-QByteArray hexOfOneMebibyte() {
+// One way of writing firmware as Intel HEX text; the defaults are the commonest.
+struct HexLayout {
+    const char* name;
+    int recordBytes = 16;
+    bool upperCase = true;
+    const char* lineEnd = "\r\n";
+};
+
+// The first is the file of every benchmark that names no layout; each of the others differs
+// from it in one property, so that a slower figure names its cause.
+constexpr HexLayout kHexLayouts[] = {
+    {.name = "16-byte records"},
+    {.name = "32-byte records", .recordBytes = 32},
+    {.name = "lowercase digits", .upperCase = false},
+    {.name = "LF line ends", .lineEnd = "\n"},
+};
+
+// The firmware itself: the same bytes whatever the layout.
+QByteArray oneMebibyte() {
+    QByteArray firmware(1024 * 1024, '\0');
+    for (qsizetype i = 0; i < firmware.size(); ++i)
+        firmware[i] = char(i / 16 * 16 * 31 + i % 16 * 7);
+    return firmware;
+}
+
+// A record (length, address, type, data) as a line of text, with its checksum.
+QByteArray hexLine(QByteArray record, const HexLayout& layout) {
+    quint8 sum = 0;
+    for (char b : record)
+        sum += quint8(b);
+    record.append(char(quint8(0x100 - sum)));
+    QByteArray digits = record.toHex();
+    if (layout.upperCase)
+        digits = digits.toUpper();
+    return ':' + digits + layout.lineEnd;
+}
+
+// The firmware as a HEX file for the start of flash.
+QByteArray hexOf(const QByteArray& firmware, const HexLayout& layout) {
     QByteArray text;
     quint32 upper = 0xFFFFFFFF;
-    for (quint32 address = 0x08000000; address < 0x08100000; address += 16) {
+    for (qsizetype offset = 0; offset < firmware.size(); offset += layout.recordBytes) {
+        const quint32 address = kFlashStart + quint32(offset);
         if (address >> 16 != upper) {
             upper = address >> 16;
-            const quint8 record[] = {2, 0, 0, 4, quint8(upper >> 8), quint8(upper)};
-            quint8 sum = 0;
-            for (quint8 b : record)
-                sum += b;
-            text += ':' + QByteArray(reinterpret_cast<const char*>(record), 6).toHex().toUpper() +
-                    QByteArray(1, char(quint8(0x100 - sum))).toHex().toUpper() + "\r\n";
+            const char record[] = {2, 0, 0, 4, char(upper >> 8), char(upper)};
+            text += hexLine(QByteArray(record, 6), layout);
         }
-        QByteArray record(4 + 16, '\0');
-        record[0] = 16;
-        record[1] = char(address >> 8);
-        record[2] = char(address);
-        quint8 sum = 16 + quint8(address >> 8) + quint8(address);
-        for (int i = 0; i < 16; ++i) {
-            record[4 + i] = char(address * 31 + i * 7);
-            sum += quint8(record[4 + i]);
-        }
-        text += ':' + record.toHex().toUpper() +
-                QByteArray(1, char(quint8(0x100 - sum))).toHex().toUpper() + "\r\n";
-    }
-    return text + ":00000001FF\r\n";
+        const char head[] = {char(layout.recordBytes), char(address >> 8), char(address), 0};
+        text += hexLine(QByteArray(head, 4) + firmware.mid(offset, layout.recordBytes), layout);
+    }
+    return text + hexLine(QByteArray("\0\0\0\1", 4), layout);
 }
 
 struct HexFile {
@@ -55,17 +84,20 @@
     QString path;
     qint64 size = 0;
 
-    HexFile() {
+    explicit HexFile(const HexLayout& layout) {
         path = dir.filePath(QStringLiteral("firmware.hex"));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        size = file.write(hexOfOneMebibyte());
+        size = file.write(hexOf(oneMebibyte(), layout));
     }
 };
 
-HexFile& hexFile() {
-    static HexFile file;
-    return file;
+// The file in one of kHexLayouts, written when it is first asked for.
+HexFile& hexFile(std::size_t layout = 0) {
+    static std::unique_ptr<HexFile> files[std::size(kHexLayouts)];
+    if (!files[layout])
+        files[layout] = std::make_unique<HexFile>(kHexLayouts[layout]);
+    return *files[layout];
 }
 
 QByteArray readAll(const QString& path) {
@@ -106,15 +138,15 @@
 
 // The two above in alternation, so that whatever else the machine does weighs on both
 // alike: the fastest of each over the iterations, and their ratio.
-void BM_ReadParseAndConvertAgainstRead(benchmark::State& state) {
+void convertAgainstRead(benchmark::State& state, const QString& path) {
     using Clock = std::chrono::steady_clock;
     double fastestRead = 1e9;
     double fastestConvert = 1e9;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(readAll(hexFile().path));
+        benchmark::DoNotOptimize(readAll(path));
         const auto t1 = Clock::now();
-        QFile file(hexFile().path);
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
         const IntelHexImage image = readIntelHex(file, QStringLiteral("firmware.hex"),
                                                  IntelHexLimits{.lowestAddress = kFlashStart});
@@ -128,6 +160,37 @@
     state.counters["read_ms"] = fastestRead;
     state.counters["read_parse_convert_ms"] = fastestConvert;
     state.counters["times_the_read"] = fastestConvert / fastestRead;
+}
+
+void BM_ReadParseAndConvertAgainstRead(benchmark::State& state) {
+    convertAgainstRead(state, hexFile().path);
+}
+
+// Whether the file converts to the firmware it was written from. The figures of a file that
+// is refused or misread would mean nothing: the benchmark then ends with an error instead.
+bool holdsFirmware(benchmark::State& state, const QString& path) {
+    try {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        const IntelHexImage image = readIntelHex(file, QStringLiteral("firmware.hex"),
+                                                 IntelHexLimits{.lowestAddress = kFlashStart});
+        if (image.startAddress == kFlashStart && image.data == oneMebibyte())
+            return true;
+        state.SkipWithError("the converted image is not the firmware written");
+    } catch (const vantrelle::RecoverableError& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
+
+// The same comparison for the other layouts, each against the read of its own file.
+// The argument is the layout's index in kHexLayouts.
+void BM_ReadParseAndConvertLayoutAgainstRead(benchmark::State& state) {
+    const auto layout = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kHexLayouts[layout].name);
+    const QString& path = hexFile(layout).path;
+    if (holdsFirmware(state, path))
+        convertAgainstRead(state, path);
 }
 
 // The same without the read: the text already in memory.
@@ -236,6 +299,10 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ReadParseAndConvertAgainstRead)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ReadParseAndConvertLayoutAgainstRead)
+    ->DenseRange(1, int(std::size(kHexLayouts)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 BENCHMARK(BM_ParseAndConvertHexText)
     ->Arg(int(detail::HexDecoding::careful))
     ->Arg(int(detail::HexDecoding::sse2))
